When a text is aligned in a format frame, the settings dialog does not show the result. Ticking the alignment or choosing another frame or alignment leaves the preview as it was, and the aligned position and size only exist after OK. The preview should show the aligned text and follow these controls. The tab "Formatierung" should list position, font size and width as entered and as aligned. Anything the alignment reports during a preview should appear there as text, not as a message box. An empty text or a font size of 0 should stay unaligned in the preview, with the reason shown. What OK stores must not change.

The preview and OK do different things to the same text today. `refreshPreview` takes a copy of `opened_`, runs `takeControls` on it, settles the variables and hands the copy to `preview_`. `accept` does one thing more after settling: if `Ausrichten` is set, it calls `alignInFrame`, sets `TextBreite` to zero and calls `refreshTextLayout`. So the preview of a ticked text shows the text as it was entered, while OK stores an aligned one.

The connections have the same gap. `align_` is connected to `enableControls` alone, and the comment there says that the framing itself is done in `accept`. Around that connection I find nothing that redraws for `frame_` or `alignment_`. Redrawing alone would not help anyway, because the picture would come out the same without the alignment step.

The header describes `refreshPreview` as drawing what OK would store, without reading the data source. I therefore treat the missing alignment as a gap in the preview and not as a new idea of what it should show. The reservation about the data source stays: `refreshPreview` passes `std::nullopt` as the field value, so a text fed from a database field is aligned with whatever content settling gives it. The values for such a text can differ from those after OK.

The alignment step has to be shared, not copied. I give `alignInFrame` the message port and the evaluation context as parameters and let it reset `TextBreite` and call `refreshTextLayout` itself. These two lines belong to every alignment, because the width measured before it no longer holds. `accept` then makes one call, in the same order as today: settle, align, reset the width, refresh the layout. It still passes `window_.messages()`, so OK reports as it does now.

The message port is the one part that cannot simply be reused. `alignInFrame` puts `window.messages()` into the `DrawTarget`, and the port is documented as the program's modal message boxes. If the alignment reports something while the user types, a box could open at each keystroke. Passing no port is not possible, since `DrawTarget` is given a port object there. So I add a small `MessagePort` implementation that collects the texts, each one once, and shows nothing.

That port must also return an answer. For `Buttons::YesNo` it returns `Answer::No`, for `Buttons::OkCancel` it returns `Answer::Cancel`, and for a plain `Ok` it returns `Answer::Ok`. Nobody has seen the question, so declining is the only safe reply. The collected text is converted from code page 1252 with `fromCp1252` and goes to a label on the tab.

The picture alone is not enough, because `ObjectPreview` scales its drawing to fit the widget. A text that is only moved to another place could look much the same. Numbers make the effect readable, so the tab gets a group with one row for each of `x_`, `y_`, `size_` and `width_`, with one column for the entry and one for the aligned value. An aligned value that differs from the entry is set in bold.

The header stays as it is, so I cannot add members for these labels. The dialog already gives its controls object names, and I use the same means: a label is named after its entry box plus a suffix, and `findChild` finds it. I considered a widget subclass for the group, but looking it up by its own type would need `Q_OBJECT` and moc handling in a source file. Plain `QLabel` objects avoid that. The captions come from the accessible names of the boxes, which `captionedRow` sets, so the wording stays in one place.

I format both columns with `textFromValue` of the entry box. The numbers then have the same decimals and the same decimal separator as the box itself. It also makes the comparison for the bold mark sensible: it compares the two shown texts, so a difference too small to appear in them does not mark a row.

Take a text with 10.00 in `x_`, the tick set, and a frame for which the alignment gives `XPos` 25.50. Under the present lines the preview gets a `TextObject` with `XPos` 10.00, and 25.50 first exists inside `accept`. Under the new lines the preview gets 25.50, and the row for `x_` shows 10.00 as entered and 25.50 in bold as aligned, written in the box's locale. When the tick is removed, the second column becomes empty and the preview goes back to 10.00.

A preview also meets states that are only passed through while typing. The content can be empty, and the size can briefly be 0 while another number is typed. I do not know how `alignToFormatFrame` treats a text without extent, and an alignment that scales the text to its frame probably divides by a measured width. The preview therefore skips the alignment when `strings.Text` is empty after settling or when `SchriftGroesse` is 0 or less, and shows the reason instead. For an empty text with the tick set, the "Ausgerichtet" column stays blank and the label says "Kein Text zum Ausrichten vorhanden." I do not put this check into `alignInFrame`, because that would change what OK does.

The connections need some care. `idToggled` of the button group fires once for the button that goes off and once for the one that goes on, so I redraw only for the second. The tick runs `enableControls` first and then redraws, as the source tab's connection does. The new group follows the tick like the frame list and the alignment buttons.

The cost is one more alignment per change while the tick is set, measured on the printer's canvas. Settling already runs on each redraw with the window's evaluation, which measures as the printer does, so I expect this to be acceptable. Whether an alignment that fills the frame is noticeably slower with long texts still has to be checked. A text without the tick pays only for updating a few labels.

A test should open the dialog on a label with two frames at different places, tick the alignment, and check that the aligned column equals the position, size and width in `settings()` after OK. It should choose the other frame and another alignment and see the values follow each time. It should clear the text and expect the reason and an empty aligned column, and do the same with a size of 0. A last case should check that removing the tick empties the aligned column again.

@@ -4,8 +4,9 @@
  * any change signal is connected, and showing_ keeps enableControls, which showStyles calls, from
  * acting on half-filled controls. takeControls is the single path from the controls into a
  * TextObject: refreshPreview runs it on a copy of opened_ without messages, while accept runs it
- * with the window's messages. accept then settles the text's variables, aligns it in its format
- * frame when that is ticked, and only then replaces settings_.
+ * with the window's messages. Both then settle the text's variables and align it in its format
+ * frame when that is ticked. The preview collects what the alignment reports and shows it on the
+ * tab Formatierung, beside the entered and the aligned values; only accept replaces settings_.
  */
 #include "ui/text_dialog.h"
 
@@ -24,6 +25,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "document/object_names.h"
@@ -62,6 +66,13 @@
                                  QStringLiteral("Maximale Breite"),
                                  QStringLiteral("Ausgef\u00FCllt")};
 
+// Object names of the alignment's result on the tab Formatierung. The labels of a value are named
+// after its entry box, e.g. XPosEingabe and XPosErgebnis for the box XPos.
+const QString kResultGroup = QStringLiteral("AusrichtungErgebnis");
+const QString kReportLabel = QStringLiteral("AusrichtungMeldung");
+const QString kEnteredSuffix = QStringLiteral("Eingabe");
+const QString kAlignedSuffix = QStringLiteral("Ergebnis");
+
 // Converts document texts from code page 1252 into list entries.
 QStringList listOf(const std::vector<std::string>& texts) {
     QStringList list;
@@ -79,8 +90,30 @@
     return box;
 }
 
-// Places the text in its format frame of the label, as the printer draws it.
-void alignInFrame(LabelWindow& window, document::TextObject& text) {
+// Keeps the messages of an alignment made for the preview, which runs at every change of a
+// control and must not open message boxes.
+class CollectedMessages final : public base::MessagePort {
+public:
+    // Nobody sees a question asked here, so it is answered with the choice that declines.
+    base::Answer show(base::MessageKind, std::string_view text, base::Buttons buttons) override {
+        const QString message = fromCp1252(text);
+        if (!texts_.contains(message)) texts_ << message;
+        if (buttons == base::Buttons::YesNo) return base::Answer::No;
+        if (buttons == base::Buttons::OkCancel) return base::Answer::Cancel;
+        return base::Answer::Ok;
+    }
+
+    // The different messages in the order they came, one per line; empty when there was none.
+    QString text() const { return texts_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList texts_;
+};
+
+// Places the settled text in its format frame of the label, as the printer draws it, and measures
+// its layout again. What the alignment reports goes to messages.
+void alignInFrame(LabelWindow& window, document::TextObject& text, base::MessagePort& messages,
+                  const variables::EvaluationContext& evaluation) {
     // A scratch document holding only the label's frames and this one text, so the alignment can
     // use the frames while the window's document stays as it is.
     document::LabelDocument placed;
@@ -93,11 +126,82 @@
     // printed rather than as on screen.
     render::DrawTarget printer{window.printerCanvas(),
                                view,
-                               window.messages(),
+                               messages,
                                {.pixelsPerInch = window.printerPixelsPerInch()}};
     render::alignToFormatFrame(placed, index, printer);
     // Overwrites the caller's text with the aligned one.
     text = placed.text(index);
+    // The width from before the alignment is dropped before the layout is measured again.
+    text.layout.TextBreite = 0.0;
+    variables::refreshTextLayout(text, evaluation);
+}
+
+// Why the preview leaves a ticked text unaligned; empty when it aligns it. Both states occur while
+// the user is still typing, and such a text has no extent to fit into a frame.
+QString alignmentObstacle(const document::TextObject& text) {
+    if (text.strings.Text.empty())
+        return QStringLiteral("Kein Text zum Ausrichten vorhanden.");
+    if (text.layout.SchriftGroesse <= 0.0)
+        return QStringLiteral("Die Schriftgr\u00F6\u00DFe ist 0.");
+    return QString();
+}
+
+// The group that shows each entry box's value as entered and as aligned, and below them what the
+// alignment reported. showAlignment fills it.
+QGroupBox* alignmentResult(const std::vector<const QDoubleSpinBox*>& entries) {
+    auto* group = new QGroupBox(QStringLiteral("Ergebnis der Ausrichtung"));
+    group->setObjectName(kResultGroup);
+    auto* grid = new QGridLayout(group);
+    const QString entered = QStringLiteral("Eingabe");
+    const QString aligned = QStringLiteral("Ausgerichtet");
+    grid->addWidget(new QLabel(entered), 0, 1);
+    grid->addWidget(new QLabel(aligned), 0, 2);
+    int row = 1;
+    for (const QDoubleSpinBox* entry : entries) {
+        // captionedRow has given the box its caption as accessible name.
+        const QString caption = entry->accessibleName();
+        grid->addWidget(new QLabel(caption), row, 0);
+        auto* enteredLabel = new QLabel;
+        enteredLabel->setObjectName(entry->objectName() + kEnteredSuffix);
+        enteredLabel->setAccessibleName(caption + QLatin1Char(' ') + entered);
+        grid->addWidget(enteredLabel, row, 1);
+        auto* alignedLabel = new QLabel;
+        alignedLabel->setObjectName(entry->objectName() + kAlignedSuffix);
+        alignedLabel->setAccessibleName(caption + QLatin1Char(' ') + aligned);
+        grid->addWidget(alignedLabel, row, 2);
+        ++row;
+    }
+    auto* report = new QLabel;
+    report->setObjectName(kReportLabel);
+    report->setAccessibleName(QStringLiteral("Meldung der Ausrichtung"));
+    report->setWordWrap(true);
+    grid->addWidget(report, row, 0, 1, 3);
+    return group;
+}
+
+// An entry box and the value the alignment gave in place of its own.
+struct AlignedEntry {
+    const QDoubleSpinBox* box;
+    double value;
+};
+
+// Fills the group of alignmentResult; without an alignment the aligned values stay empty.
+void showAlignment(const QWidget& dialog, const std::vector<AlignedEntry>& entries, bool aligned,
+                   const QString& report) {
+    for (const AlignedEntry& entry : entries) {
+        const QString name = entry.box->objectName();
+        // Both are written as the box writes its own value, so equal values give equal texts.
+        const QString before = entry.box->textFromValue(entry.box->value());
+        const QString after = aligned ? entry.box->textFromValue(entry.value) : QString();
+        dialog.findChild<QLabel*>(name + kEnteredSuffix)->setText(before);
+        auto* label = dialog.findChild<QLabel*>(name + kAlignedSuffix);
+        label->setText(after);
+        // Bold marks what the alignment changes.
+        QFont font = label->font();
+        font.setBold(aligned && after != before);
+        label->setFont(font);
+    }
+    dialog.findChild<QLabel*>(kReportLabel)->setText(report);
 }
 
 }  // namespace
@@ -178,9 +282,17 @@
         enableControls();
         refreshPreview();
     });
-    // This only enables the frame list and the alignment buttons; the framing itself is done in
-    // accept through alignInFrame.
-    connect(align_, &QCheckBox::toggled, this, &TextDialog::enableControls);
+    // The tick enables the frame list and the alignment buttons, and the preview shows the text
+    // aligned or as entered.
+    connect(align_, &QCheckBox::toggled, this, [this] {
+        enableControls();
+        refreshPreview();
+    });
+    connect(frame_, &QComboBox::currentIndexChanged, this, &TextDialog::refreshPreview);
+    // A choice toggles two buttons, the old one off and the new one on; one redraw is enough.
+    connect(alignment_, &QButtonGroup::idToggled, this, [this](int, bool on) {
+        if (on) refreshPreview();
+    });
 
     // The dialog opens on the Daten tab with the cursor in the text; the first preview is drawn
     // once everything is connected.
@@ -279,6 +391,8 @@
         alignment_->addButton(button, kind);
         layout->addWidget(button);
     }
+    // The entry boxes exist already: the constructor creates the settings page first.
+    layout->addWidget(alignmentResult({x_, y_, size_, width_}));
     layout->addStretch();
     return page;
 }
@@ -384,6 +498,8 @@
     // no frame.
     frame_->setEnabled(align_->isChecked());
     for (QAbstractButton* button : alignment_->buttons()) button->setEnabled(align_->isChecked());
+    // So does the group with the alignment's result.
+    findChild<QGroupBox*>(kResultGroup)->setEnabled(align_->isChecked());
 }
 
 // The two entries that can fail are read first; on failure the tab holding the bad entry comes
@@ -446,8 +562,27 @@
     document::TextObject shown = opened_;
     takeControls(shown, nullptr);
     // Settled against opened_ with the current time, as accept does.
+    const variables::EvaluationContext evaluation = window_.evaluation();
     variables::settleTextSettings(window_.document(), index_, opened_, shown,
-                                  base::SystemClock().now(), std::nullopt, window_.evaluation());
+                                  base::SystemClock().now(), std::nullopt, evaluation);
+    // Aligned as accept does it, but with the messages collected for the tab Formatierung.
+    bool aligned = false;
+    QString report;
+    if (shown.strings.Ausrichten.Ausrichten != 0) {
+        report = alignmentObstacle(shown);
+        if (report.isEmpty()) {
+            CollectedMessages collected;
+            alignInFrame(window_, shown, collected, evaluation);
+            report = collected.text();
+            aligned = true;
+        }
+    }
+    showAlignment(*this,
+                  {{x_, shown.layout.XPos},
+                   {y_, shown.layout.YPos},
+                   {size_, shown.layout.SchriftGroesse},
+                   {width_, shown.layout.Breite}},
+                  aligned, report);
     preview_->showObject(document::ObjectKind::Text, shown);
 }
 
@@ -473,13 +608,9 @@
     const variables::EvaluationContext evaluation = window_.evaluation();
     variables::settleTextSettings(window_.document(), index_, opened_, edited,
                                   base::SystemClock().now(), fieldValue, evaluation);
-    // Alignment runs after settling; TextBreite is zeroed before refreshTextLayout runs on the
-    // aligned text.
-    if (edited.strings.Ausrichten.Ausrichten != 0) {
-        alignInFrame(window_, edited);
-        edited.layout.TextBreite = 0.0;
-        variables::refreshTextLayout(edited, evaluation);
-    }
+    // Alignment runs after settling; here its messages are shown by the window.
+    if (edited.strings.Ausrichten.Ausrichten != 0)
+        alignInFrame(window_, edited, window_.messages(), evaluation);
     // The only place settings_ changes, right before the dialog closes as accepted.
     settings_ = std::move(edited);
     QDialog::accept();
